The QR code tests leave parts of the symbol's fixed structure unchecked. The light border that separates each finder pattern from the data is never looked at, nor is the alignment pattern of the version 3 symbol, and the format bits are read only from the copy beside the top-left finder. Scanners rely on all three, so a mistake there could yield codes that pass our tests and still scan badly. Please have the structure and level tests cover these areas too, without loosening any existing check or changing the encoder.

The helpers in this test file read a QR matrix module by module through isDark, and each one looks at less than its name suggests. decodedLevelBits collects 15 format bits around the top-left finder pattern, removes the mask 0x5412 and keeps the two bits that name the error-correction level. hasFinderPattern compares a 7 by 7 square with the expected dark ring and dark core. The structure test calls hasFinderPattern for three corners and then moves on to the timing row and column.

That leaves three gaps. The finder loops run from 0 to 6 in both directions, so the light separator just outside the square is never examined. The structure test goes straight from the finders to the timing modules, without looking at the alignment pattern that a version 3 symbol has near its bottom-right corner. The format information is also stored twice in a QR code, so that a reader can use the other copy when one is damaged, but decodedLevelBits knows only the first copy.

For the format bits, I want to compare all 15 bits of the two copies and not just the decoded level. Decoding the second copy to its two level bits would be simpler, but it would ignore the mask number and the check bits. So the existing reading loop becomes a helper that returns the raw, still masked bits, and decodedLevelBits applies the same XOR and shift to that result. Its signature stays, so the level assertion keeps its form. A second helper reads the other copy, most significant bit first: column 8 from row n - 1 up to row n - 7, then row 8 from column n - 8 to column n - 1. The always-dark module at row n - 8, column 8 lies between those two stretches and must not be read as a format bit.

Take a symbol at level M with mask 000, whose stored format bits are 101010000010010, that is 0x5412. Suppose the second copy held 101010000010011 by mistake. Today decodedLevelBits reads the first copy, gets 0 after the XOR, and the comparison with the expected 0 for M passes. With the comparison of both copies, 0x5413 is set against 0x5412 and the test fails, even though the level in both copies is still 0.

For the separator, widening the loops of hasFinderPattern to run from -1 to 7 is better than a separate helper, because the three existing calls then gain the check without changing. The extra positions must be light, and that rule has to override the ring condition: at r = 0 and c = -1, ring is true although the module belongs to the border. For the finder at the top-left corner, a stray dark module at row 7, column 3 is not visited at present; afterwards it makes the helper return false.

Some border positions fall outside the matrix, for example row -1 for the top finders and row n for the bottom-left one. The header of QrCode states that isDark treats any row or column outside the matrix as light, so these positions satisfy the border rule without special handling. The bottom-left border also reaches only to column 7, so it does not touch the always-dark module in column 8.

The alignment pattern gets a small helper of its own, because its shape is different: a 5 by 5 square with a dark ring, a light ring and a single dark centre. In a version 3 symbol of 29 modules the only such pattern is centred at row 22, column 22, which is n - 7 in both directions. I take the centre as a parameter, as the finder helper takes its corner, and I do not try to compute centres for the larger versions that have several of them.

The tests should pin down exactly these fixed parts: light borders and an intact alignment pattern in the structure test, and equal format copies for every level that the level test goes through. None of this depends on which mask the encoder picks, since I compare the two copies with each other and not with a fixed value. The expectations come from the QR standard, which the encoder probably follows already, so I expect no change outside the tests.

@@ -9,10 +9,9 @@
 namespace oklavo {
 namespace {
 
-// Reads the error-correction level back from the format bits next to the
-// top-left finder pattern (row 8, columns 0-5, 7, 8; then rows 7, 5-0 of
-// column 8), after removing the fixed mask 101010000010010.
-int decodedLevelBits(const QrCode& qr) {
+// Reads the 15 format bits next to the top-left finder pattern (row 8,
+// columns 0-5, 7, 8; then rows 7, 5-0 of column 8), still masked.
+int formatBits(const QrCode& qr) {
   int bits = 0;
   const auto take = [&](int row, int column) { bits = (bits << 1) | (qr.isDark(row, column) ? 1 : 0); };
   for (int c = 0; c <= 5; ++c) take(8, c);
@@ -20,15 +19,47 @@
   take(8, 8);
   take(7, 8);
   for (int r = 5; r >= 0; --r) take(r, 8);
-  return ((bits ^ 0x5412) >> 13) & 0x3;
+  return bits;
 }
 
+// Reads the second copy of the format bits, in the same order: column 8 from
+// the bottom row up, then the last eight columns of row 8.
+int secondFormatBits(const QrCode& qr) {
+  const int n = qr.size();
+  int bits = 0;
+  const auto take = [&](int row, int column) { bits = (bits << 1) | (qr.isDark(row, column) ? 1 : 0); };
+  for (int r = n - 1; r >= n - 7; --r) take(r, 8);
+  for (int c = n - 8; c < n; ++c) take(8, c);
+  return bits;
+}
+
+// The error-correction level in the format bits, after removing the fixed
+// mask 101010000010010.
+int decodedLevelBits(const QrCode& qr) {
+  return ((formatBits(qr) ^ 0x5412) >> 13) & 0x3;
+}
+
+// The 5 × 5 alignment pattern around its centre module.
+bool hasAlignmentPattern(const QrCode& qr, int row, int column) {
+  for (int r = -2; r <= 2; ++r) {
+    for (int c = -2; c <= 2; ++c) {
+      const bool ring = r == -2 || r == 2 || c == -2 || c == 2;
+      const bool centre = r == 0 && c == 0;
+      if (qr.isDark(row + r, column + c) != (ring || centre)) return false;
+    }
+  }
+  return true;
+}
+
+// The 7 × 7 finder pattern with the light separator around it; the part of
+// the border outside the matrix is light as well.
 bool hasFinderPattern(const QrCode& qr, int top, int left) {
-  for (int r = 0; r < 7; ++r) {
-    for (int c = 0; c < 7; ++c) {
+  for (int r = -1; r <= 7; ++r) {
+    for (int c = -1; c <= 7; ++c) {
+      const bool border = r == -1 || r == 7 || c == -1 || c == 7;
       const bool ring = r == 0 || r == 6 || c == 0 || c == 6;
       const bool core = r >= 2 && r <= 4 && c >= 2 && c <= 4;
-      if (qr.isDark(top + r, left + c) != (ring || core)) return false;
+      if (qr.isDark(top + r, left + c) != (!border && (ring || core))) return false;
     }
   }
   return true;
@@ -43,6 +74,8 @@
   EXPECT_TRUE(hasFinderPattern(*qr, 0, 0));
   EXPECT_TRUE(hasFinderPattern(*qr, 0, n - 7));
   EXPECT_TRUE(hasFinderPattern(*qr, n - 7, 0));
+  // Version 3 (29 modules) has one alignment pattern, centred on (22, 22).
+  EXPECT_TRUE(hasAlignmentPattern(*qr, n - 7, n - 7));
   for (int i = 8; i < n - 8; ++i) {
     EXPECT_EQ(qr->isDark(6, i), i % 2 == 0) << "timing row " << i;
     EXPECT_EQ(qr->isDark(i, 6), i % 2 == 0) << "timing column " << i;
@@ -62,6 +95,8 @@
     const auto qr = QrCode::encode(QStringLiteral("FIS-2025-000123"), c.level);
     ASSERT_TRUE(qr.has_value());
     EXPECT_EQ(decodedLevelBits(*qr), c.bits);
+    // Both copies of the format bits agree, mask number and check bits too.
+    EXPECT_EQ(secondFormatBits(*qr), formatBits(*qr));
   }
   // Version 1 at level L holds 17 bytes; one more needs version 2.
   EXPECT_EQ(QrCode::encode(QString(17, QLatin1Char('a')), QrErrorCorrection::L)->size(), 21);
